Text items with a large horizontal stretch can lose part of their characters. OFD clips an object to its boundary, but the boundary we give each arc character, and the room we leave at both ends of a straight line, depend on the font size and ignore how far the stretched characters reach. With a stretch of 3, a full-width character on an arc is cut on both sides. Text boundaries should be large enough for the stretched characters, at any rotation on an arc. Characters must stay exactly where they are now, and boundaries for a stretch of 1 or less must not change.

The stretch of a text item is applied through the CTM, but the boundary passed to the writer is computed without it, except that a straight line's total width counts it when `charWidth` is 0. On an arc, every character gets a square with sides of `2 * size` around its point, whatever `stretch` is. On a straight line, the box is the line's total width plus `size` at each end. Since OFD clips an object to its boundary, any ink that the CTM pushes outside these boxes is lost when the document is rendered.

The arc case is the easiest to hit. Take a lone U+4E2D at angle 0 with `fontSize` 5 and `stretch` 3. `Advance` gives 1.0, so `advance` is 5 and the origin's x is -2.5. After the scale of 3, the character spans from -7.5 to 7.5 mm around its point. The box only spans from -5 to 5, so 2.5 mm is cut from each side. Nothing fails: the save succeeds and the seal simply has a damaged character.

The straight case needs more to go wrong, because the shares already count the stretched ink when `charWidth` is 0. With `charWidth` set, each share is that fixed width instead, and wide ink can overhang it. For two wide characters with size 10, stretch 3 and `charWidth` 8, each ink is 30 and `total` is 16, so the box is 36 mm wide. The first character starts at 10 + (8 - 30) / 2, which is -1 mm, and the second ends at 37 mm. Both ends are clipped by a millimetre.

I need a bound on where the ink can lie, and the maker has no font to ask. The existing estimate says that a character advances 1.0 or 0.55 em and that its ink's middle is 0.36 em above the baseline. The advance alone is not a safe bound, because a capital W is probably over 0.9 em wide in common faces while it is placed as if it were 0.55 em. Its ink starts 0.275 em left of the centre and therefore runs well past 0.275 em on the right.

I therefore add `kInkReach` with the value 0.7, meaning 0.7 em from the character's centre in each direction before the stretch. For a narrow character that allows a glyph up to 0.975 em wide, and for a full-width one it leaves 0.2 em of slack on each side. Vertically it should also cover ordinary ascenders and descenders. It remains an estimate, like `kInkMiddle`, so an unusual display face with long swashes could still exceed it.

The value 0.7 has a second useful property. A square reaching 0.7 em each way has a half diagonal of about 0.99 em, which is less than 1. So at a stretch of 1 or less, the turned ink rectangle fits in the present `2 * size` square at every rotation. If I take the larger of `size` and the computed extent, the boxes for ordinary seals come out exactly as they do today, and only items that need more room get a larger boundary.

For the arc I put the calculation in `TurnedHalf`, which returns half the width and half the height of the axis-aligned box. It starts from a rectangle reaching `kInkReach * size * stretch` along the baseline and `kInkReach * size` across it. It then projects that rectangle onto the page axes with the absolute cosine and sine of `turn`. The absolute values matter because characters left of the top have negative angles, and those below the centre have a negative cosine.

The obvious shortcut would be to multiply the square's half side by `stretch`. That would also prevent the clipping, but it would enlarge the box across the baseline, where the stretch has no effect. It would shrink the box for a stretch below 1 unless I added a limit anyway. The projection costs only a few lines and gives a box that follows the character: wide at the top of the seal and tall at its sides.

The CTM has to change together with the box. Its translation moves the object's origin to the box's centre, and today that centre is `(size, size)`. If I enlarged the rectangle and kept that translation, each character would shift towards the upper left. Both therefore use the same `half` value. The rotation, the scale and the baseline origin stay as they are, so the character's centre still falls on `at`.

With these formulas the first example gets a half width of 0.7 · 5 · 3, which is 10.5, and a half height of 5. The box is 21 by 10 mm, and the character's estimated ink runs from 3 to 18 mm inside it. At a `turn` of 90 the two halves swap, giving a box of 10 by 21 mm. For size 10 with stretch 2 at 45 degrees, both halves become about 14.85 instead of 10.

For the straight line I add `LineMargin`. Each character is centred in its share, so the first one can reach left of the line by the stretched reach less half its share, and the last one can reach right in the same way. The characters between them have centres further inside the line and the same reach, so they cannot extend further. I use the larger of the two needs on both sides, with `size` as the minimum, which keeps the box centred on the position that the caller gave.

In the straight example the reach is 21 and half a share is 4, so the margin becomes 17 and the box 50 mm wide. `cell` has to begin at the same margin, because the start positions are measured from the box's left edge. The first character then starts 6 mm into the box and the second ends at 44 mm. The box's left edge moves 7 mm further left while the first start moves 7 mm to the right, so the text does not move on the page. The height stays at `2 * size`, because the stretch is only horizontal and 0.7 em is within `size`.

A larger boundary can extend beyond the page, but that is already possible for a character near the edge, so readers probably cope with it. `SealMaker` exposes the same functions as before, and its interface documents positions and stretch but says nothing about boundaries. A caller notices the change only as characters that are complete, and in larger `Boundary` values for strongly stretched text. The comments that describe the square and the fixed margin need to change as well, because they would otherwise be wrong.

A test should save a seal with a stretch of 3 and read the text objects' boundaries and CTMs from the page. It should check the arc boxes at 0 and 90 degrees, and that the boundary's corner plus the CTM's translation still gives the point on the ellipse. For the straight line it should check the box of 50 by 20 mm from the example above. A further case with a stretch of 1 should confirm the `2 * size` square at a slanted angle and the margin of `size`, because that is what protects existing seals.

@@ -4,7 +4,8 @@
  * Save checks each number and hands the writer the outline, then the other shapes, the pictures
  * and last the texts, stopping at the first item it cannot use. Arc texts go to the writer one
  * character at a time, each with its own rotation. A straight text goes as one run, with a start
- * position and a step to each following character.
+ * position and a step to each following character. OFD clips an object to its boundary, so the
+ * boundary of either kind is made large enough for the characters at their stretched width.
  */
 #include "sealmaker.h"
 
@@ -26,6 +27,11 @@
 // little more than half; the ink's middle is about 0.36 em above the baseline in both the
 // CJK faces and the Latin ones a seal uses.
 constexpr double kInkMiddle = 0.36;
+// How far a character's ink may reach from its centre, in ems, along the baseline and across it,
+// before any stretch. It is more than half of Advance because a wide Latin capital is placed as if
+// it were 0.55 em wide: its ink starts 0.275 em left of the centre and may end almost 0.7 em right
+// of it.
+constexpr double kInkReach = 0.7;
 
 // Em width by code point: the wide ranges are Hangul, CJK and full-width forms and everything from
 // U+20000 up. For example U+4E2D gives 1.0 and 'A' gives 0.55.
@@ -36,6 +42,20 @@
                       (ch >= 0xFE30 && ch <= 0xFE4F) || (ch >= 0xFF00 && ch <= 0xFF60) ||
                       (ch >= 0xFFE0 && ch <= 0xFFE6) || ch >= 0x20000;
     return wide ? 1.0 : 0.55;
+}
+
+// Half the width and half the height of the box for one character of an arc text, measured from the
+// character's centre. The ink's rectangle reaches kInkReach·size·stretch along the baseline and
+// kInkReach·size across it; the box is the extent of that rectangle turned by `turn` degrees.
+// Neither half is less than size, which is enough at any turn for a stretch of 1 or less, since
+// 0.7·√2 is below 1. For example size 5 and stretch 3 give 10.5 by 5 at turn 0 and 5 by 10.5 at 90.
+QSizeF TurnedHalf(double size, double stretch, double turn)
+{
+    const double along = kInkReach * size * stretch;
+    const double across = kInkReach * size;
+    const double r = qDegreesToRadians(turn);
+    const double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+    return QSizeF(std::max(size, along * c + across * s), std::max(size, along * s + across * c));
 }
 
 // Unpacks 0x00BBGGRR with red in the low byte and blue in the third, so 0x0000FF gives pure red
@@ -110,6 +130,19 @@
     if (s.lineWidth > 0)
         w->AddPath(QRectF(QPointF(0, 0), page), ShapeData(s, page), s.lineWidth, Colour(s.colour));
     return true;
+}
+
+// The room a straight text's box needs at each end of the line. Every character is centred in its
+// share, so the first may reach left of the line by its stretched reach less half its share, and
+// the last right of it likewise; those between have their centres further inside. The larger need
+// serves both ends, which keeps the box centred on the line, and size is the least margin.
+// For example size 10, stretch 3 and shares of 8 give 21 − 4 = 17.
+double LineMargin(const QVector<double>& shares, double size, double stretch)
+{
+    const double reach = kInkReach * size * stretch;
+    const double left = reach - shares.first() / 2;
+    const double right = reach - shares.last() / 2;
+    return std::max(size, std::max(left, right));
 }
 
 bool AddText(OfdWriter* w, const SealTextItem& t, const QSizeF& page)
@@ -147,18 +180,23 @@
             // Upright along the ray from the centre, so on an oval the foot faces the centre.
             const double turn =
                 qRadiansToDegrees(std::atan2(t.radiusX * std::sin(r), t.radiusY * std::cos(r)));
-            // Each character gets a 2·size square around its point. The CTM moves the origin to
-            // the square's centre, then turns, then stretches, so the stretch runs along the
-            // character's own baseline. On a circle, turn equals the angle itself.
+            // Each character gets a box centred on its point: a 2·size square, made wider or
+            // higher where the stretched and turned ink needs it.
+            const QSizeF half = TurnedHalf(size, stretch, turn);
+            const QRectF box(at.x() - half.width(), at.y() - half.height(), 2 * half.width(),
+                             2 * half.height());
+            // The CTM moves the origin to the box's centre, then turns, then stretches, so the
+            // stretch runs along the character's own baseline. On a circle, turn equals the angle
+            // itself.
             QTransform ctm;
-            ctm.translate(size, size);
+            ctm.translate(half.width(), half.height());
             ctm.rotate(turn);
             ctm.scale(stretch, 1);
             const double advance = Advance(chars[i].toUcs4().value(0)) * size;
             // The origin centres the character's advance on the point and puts its baseline
             // kInkMiddle·size below it, so the ink's middle lands on the arc.
-            w->AddText(QRectF(at.x() - size, at.y() - size, 2 * size, 2 * size), ctm, font, size,
-                       colour, QPointF(-advance / 2, kInkMiddle * size), {}, chars[i]);
+            w->AddText(box, ctm, font, size, colour, QPointF(-advance / 2, kInkMiddle * size), {},
+                       chars[i]);
         }
         return true;
     }
@@ -173,13 +211,15 @@
         shares.append(t.charWidth > 0 ? double(t.charWidth) : ink);
         total += shares.last();
     }
-    // The box is the line plus a margin of size on each side, 2·size high, centred on the seal's
-    // centre moved by (x, y).
-    const QRectF box(centre.x() + t.x - total / 2 - size, centre.y() + t.y - size, total + 2 * size,
-                     2 * size);
+    // The box is the line plus a margin on each side, 2·size high, centred on the seal's centre
+    // moved by (x, y). The margin is size, or more where stretched ink reaches further past the
+    // line's ends; the height needs no such care, as the stretch is only horizontal.
+    const double margin = LineMargin(shares, size, stretch);
+    const QRectF box(centre.x() + t.x - total / 2 - margin, centre.y() + t.y - size,
+                     total + 2 * margin, 2 * size);
     // Object space is stretched by the CTM: positions are divided by the stretch.
     QVector<double> starts;
-    double cell = size;
+    double cell = margin;
     for (int i = 0; i < chars.size(); ++i) {
         // Each start is the margin plus half the spare room in the share, divided by the stretch.
         // With size 10, stretch 1, two wide characters and charWidth 12: ink 10, shares 12, starts
